When an import stages its attachment files on helper threads, its failures are handled badly. If two files fail, the caller gets whichever failed first in time, and a later error on the calling thread can hide a copy's own failure. Copies that can no longer matter still run to their end. A standard exception thrown inside a copy, or a helper thread that cannot be started, can end the whole program. A refused import should answer with the earliest failure in archive order, stop useless copies early, and report or work around those faults instead of crashing, so users see one stable reason.

Staging splits its work in two. The caller's thread walks the archive's entries and creates each target file, and `StagedCopies` hands the bytes to a few helper threads, at most `kMaxStagingThreads`, which is 4. That split suits the disk, but the failure handling around it is only right when a single thing goes wrong. Four weaknesses share the same few members, so I want to settle them together.

The first weakness is which failure wins. In `run`, a failed copy sets `failed_` only when `failed_` is still empty, so the failure that is kept is the first in time. Which copy ends first depends on file sizes, the disk and the scheduler. The same damaged import can therefore name one attachment on one run and another on the next, and that makes a support question or a test harder than it should be.

The second weakness is that the caller's thread can hide a copy's failure. The `for_each` call sits inside `QV_CHECK`, so a failure to create the next folder or file returns at once. `finish` then runs only in the destructor, where `static_cast<void>` throws its answer away. Yet the copies that were already added belong to earlier entries, and their failure may well be the real cause, a full disk for instance.

The third weakness is wasted work. Once `failed_` is set, queued copies are skipped, but a copy that is already running has no reason to stop. `copy_into` loops until its source is empty and then calls `fsync`. An import that is already refused can thus wait for several large files to be inflated, written and flushed, only for the temporary folder to be removed afterwards.

The fourth weakness is exceptions. `copy_into` allocates its buffer on the helper thread, and nothing in `run` catches what it throws, so a `std::bad_alloc` there reaches the top of a thread and calls `std::terminate`. The constructor has a similar trap. If `std::thread` throws for the second helper, the destructor of `StagedCopies` never runs, and `helpers_` is destroyed while it still holds a joinable thread, which also terminates the process. For an import, which is about to replace the user's data, an error is far better than a dead program.

The idea that solves the first three is to give each file a number, its `order`, counted as files are added. Files are added in archive order, so a lower number means an earlier entry. Beside `failed_` I keep `wanted_before_`, the order of the file that failed. It starts at the largest `std::size_t`, which means that every copy is still wanted. `keep_failure` replaces the stored failure only when the new one has a lower order, and it lowers `wanted_before_` at the same time.

Take two bad files, a large one with order 2 and a tiny one with order 3, both running at once. Today the tiny file probably fails first, `failed_` holds its error, and the later failure of file 2 is dropped. With the new rule, file 3 sets `wanted_before_` to 3. File 2 is still below that, so it runs on, fails, lowers the value to 2 and replaces the error. If file 2 fails first instead, file 3 is no longer wanted and cannot replace it. Either way the answer is file 2.

In the same example, a copy with order 4 that is running when file 3 fails sees `4 >= 3` before its next piece and stops. Today it would write all its bytes and flush them. The stopped copy answers success although its file is short. That sounds odd, but it is safe: `wanted_before_` only drops below its starting value when a failure is stored or when the object is being destroyed, so no path goes on to use the short file. Answering an error instead would only create a second failure that has to be filtered out again.

For the walk, I store its result in `walked`, call `finish` first and check `walked` afterwards. Suppose file 5 fails in its copy while the caller's thread fails to create file 7. Today the caller gets the error for file 7. Afterwards `finish` joins the helpers and answers with file 5, and file 7's error is returned only when no copy failed. This needs no number for the walk's own failure, because each added copy comes before the entry at which the walk stops. It costs no extra waiting either, since the destructor already joins the helpers on that path today.

I considered having `add` wait until every earlier copy has ended before it reports a failure, so that its own answer would already be final. That would put the same waiting in two places. It is simpler for `add` to return whatever failure is known, which is enough to end the walk, and for `finish` to say which failure counts. I also considered a `std::stop_token`, but a single stop flag cannot express that file 2 must go on while file 4 must stop.

For exceptions inside a copy, `copy_or_failure` wraps `copy_into` and turns a `std::exception` into an `Error` carrying the same two context texts as any other failure of that file. Under extreme memory pressure, building that error could throw as well. The buffer is by far the largest allocation there, though, so the realistic case is covered. Ordinary failures keep their texts, because `ctx` and then `stage_ctx` are still applied in that order.

For threads, the constructor reserves the vector and catches a failed start, keeping the helpers it already has. With one or more helpers the existing wait condition simply allows fewer files at once. With none, that condition could never become true and `add` would block for ever, so `add` copies the file on the caller's thread through `copy_here`. That is slower but correct, and it records its failure in the same way. I would rather let the import finish slowly than refuse it because of a thread limit.

The destructor changes its meaning slightly. `finish` is now called on each normal path, so the destructor finds running helpers only when the caller's thread throws. It then sets `wanted_before_` to 0, which makes every copy useless, and joins. `wanted_before_` has to be atomic because copies read it between pieces without holding the mutex. `failed_` stays under the mutex, and `added_` is touched by the caller's thread alone.

A test should spoil two entries in the archive after it has been read, a large one followed by a small one, and expect the error to name the large one on repeated runs. A second test should let the fault probe refuse a later file while an earlier entry is spoiled, and expect the earlier entry's error. A probe failure on its own must still come back as it does today, and a sound archive must still stage all its files. The callers in the backup service need no change, since `stage_asset_files` keeps its signature.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -73,18 +76,42 @@
   return out;
 }
 
-// Writes the entry's bytes (checked again as they stream) into `out`.
-Status copy_into(support::UniqueFd out, const manifest::ByteSource& source, const std::string& ctx) {
+// One file to stage: its place in archive order, the file, the entry's bytes
+// for it, and the context texts of a failure, the inner one first.
+struct StagedCopy {
+  std::size_t order = 0;
+  support::UniqueFd out;
+  manifest::ByteSource source;
+  std::string ctx;
+  std::string stage_ctx;
+};
+
+// Writes the entry's bytes (checked again as they stream) into its file. A
+// copy whose order is no longer below `wanted_before` stops between two
+// pieces and leaves its file short: the import is refused already, so that
+// is no failure of its own.
+Status copy_into(StagedCopy& copy, const std::atomic<std::size_t>& wanted_before) {
   std::vector<std::uint8_t> buf(kCopyChunk);
   for (;;) {
-    QV_TRY_CTX(const std::size_t n, source(buf), ctx);
+    if (copy.order >= wanted_before) return {};
+    QV_TRY_CTX(const std::size_t n, copy.source(buf), copy.ctx);
     if (n == 0) break;
-    QV_CHECK(support::write_all_or_error(out.get(), {buf.data(), n}), ctx);
+    QV_CHECK(support::write_all_or_error(copy.out.get(), {buf.data(), n}), copy.ctx);
   }
   // Durable before the database commits to them: a recovery may move them in.
-  if (::fsync(out.get()) != 0) return support::errno_error(errno).context(ctx);
-  if (const int err = out.close(); err != 0) return support::errno_error(err).context(ctx);
-  return {};
+  if (::fsync(copy.out.get()) != 0) return support::errno_error(errno).context(copy.ctx);
+  if (const int err = copy.out.close(); err != 0) return support::errno_error(err).context(copy.ctx);
+  return {};
+}
+
+// The same with an exception answered as the copy's failure: on a helper
+// thread it would end the program.
+Status copy_or_failure(StagedCopy& copy, const std::atomic<std::size_t>& wanted_before) {
+  try {
+    return copy_into(copy, wanted_before).context(copy.stage_ctx);
+  } catch (const std::exception& e) {
+    return make_error(e.what()).context(copy.ctx).context(copy.stage_ctx);
+  }
 }
 
 // The staged files' bytes, inflated, written and flushed on a few helper
@@ -92,29 +119,59 @@
 // core, so one at a time left both idle by turns. The files are opened in
 // archive order by the caller's thread, which alone reads the scratch
 // index and the zip's directory and calls the fault probe; at most one
-// file per helper waits, so memory stays a buffer per helper.
+// file per helper waits, so memory stays a buffer per helper. Without any
+// helper the caller's thread copies each file as it is added.
+// The copies end in any order, but the failure answered is that of the
+// earliest file in archive order: the files before a failed one are still
+// copied to their end, those after it are dropped or stopped.
 class StagedCopies {
  public:
   StagedCopies() {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxStagingThreads);
-    for (unsigned t = 0; t < threads; ++t) helpers_.emplace_back([this] { run(); });
+    helpers_.reserve(threads);
+    try {
+      while (helpers_.size() < threads) helpers_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // The system grants no more threads: the helpers that run share the
+      // files, and without any `add` copies them itself.
+    }
   }
   StagedCopies(const StagedCopies&) = delete;
   StagedCopies& operator=(const StagedCopies&) = delete;
-  ~StagedCopies() { static_cast<void>(finish()); }
-
-  // Waits for a free helper; answers an earlier copy's failure instead.
+  // Helpers still run here only when the caller's thread throws before
+  // `finish`: no copy is of use then.
+  ~StagedCopies() {
+    wanted_before_ = 0;
+    join_helpers();
+  }
+
+  // Waits for a free helper; answers a failure known by now instead, which
+  // ends the caller's walk. `finish` says which failure counts.
   Status add(support::UniqueFd out, manifest::ByteSource source, std::string ctx, std::string stage_ctx) {
+    StagedCopy copy{added_++, std::move(out), std::move(source), std::move(ctx), std::move(stage_ctx)};
+    if (helpers_.empty()) return copy_here(std::move(copy));
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return failed_ || queued_.size() + busy_ < helpers_.size(); });
     if (failed_) return *failed_;
-    queued_.push_back(Copy{std::move(out), std::move(source), std::move(ctx), std::move(stage_ctx)});
+    queued_.push_back(std::move(copy));
     changed_.notify_all();
     return {};
   }
 
-  // Waits for every copy; the first failure, if any.
+  // Waits for every copy; the failure of the earliest file, if any.
   Status finish() {
+    join_helpers();
+    const std::lock_guard lock(mutex_);
+    if (failed_) return *failed_;
+    return {};
+  }
+
+ private:
+  static constexpr unsigned kMaxStagingThreads = 4;
+  static constexpr std::size_t kAllWanted = std::numeric_limits<std::size_t>::max();
+
+  // Lets the helpers empty the queue and waits for them to end.
+  void join_helpers() {
     {
       const std::lock_guard lock(mutex_);
       closing_ = true;
@@ -123,45 +180,51 @@
     for (auto& helper : helpers_) {
       if (helper.joinable()) helper.join();
     }
+  }
+
+  // The copy on the caller's thread, when no helper could be started.
+  Status copy_here(StagedCopy copy) {
+    auto copied = copy_or_failure(copy, wanted_before_);
     const std::lock_guard lock(mutex_);
-    if (failed_) return *failed_;
-    return {};
-  }
-
- private:
-  static constexpr unsigned kMaxStagingThreads = 4;
-
-  struct Copy {
-    support::UniqueFd out;
-    manifest::ByteSource source;
-    std::string ctx;
-    std::string stage_ctx;
-  };
+    if (!copied.ok()) keep_failure(copy.order, copied.error());
+    return copied;
+  }
+
+  // Keeps the failure unless an earlier file has failed; the lock is held.
+  void keep_failure(std::size_t order, support::Error error) {
+    if (order >= wanted_before_) return;
+    wanted_before_ = order;
+    failed_ = std::move(error);
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return closing_ || !queued_.empty(); });
       if (queued_.empty()) return;
-      Copy copy = std::move(queued_.front());
+      StagedCopy copy = std::move(queued_.front());
       queued_.pop_front();
-      if (failed_) continue;  // the import is refused: the rest is not copied
+      if (copy.order >= wanted_before_) continue;  // the import is refused: the rest is not copied
       ++busy_;
       lock.unlock();
-      auto copied = copy_into(std::move(copy.out), copy.source, copy.ctx);
+      auto copied = copy_or_failure(copy, wanted_before_);
       lock.lock();
       --busy_;
-      if (!copied.ok() && !failed_) failed_ = std::move(copied).error().context(copy.stage_ctx);
+      if (!copied.ok()) keep_failure(copy.order, std::move(copied).error());
       changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Copy> queued_;
+  std::deque<StagedCopy> queued_;
   std::size_t busy_ = 0;
+  std::size_t added_ = 0;  // the next file's order; the caller's thread alone uses it
   bool closing_ = false;
   std::optional<support::Error> failed_;
+  // The order of the file `failed_` is about: copies from there on are of no
+  // use. Written before `failed_` is, and read by running copies without the lock.
+  std::atomic<std::size_t> wanted_before_{kAllWanted};
   std::vector<std::thread> helpers_;
 };
 
@@ -199,10 +262,10 @@
   QV_CHECK(make_folders(items_folder), fmt::format("create staged asset directory {}", display(items_folder)));
   // An item's files come together: its folder is flushed once they are in
   // it, so no list of folders grows with the store. Their bytes follow on
-  // the helpers, each file flushed by its own.
+  // the helpers, each file flushed by the thread that copies it.
   std::filesystem::path filling;
   StagedCopies copies;
-  QV_CHECK(files.for_each([&](std::string_view name, const ScratchIndex::AssetEntry& entry) -> Status {
+  auto walked = files.for_each([&](std::string_view name, const ScratchIndex::AssetEntry& entry) -> Status {
     const auto target = directory.path() / name;
     if (target.parent_path() != filling) {
       if (!filling.empty()) {
@@ -222,8 +285,11 @@
     QV_TRY_CTX(auto source, files.open(entry.index, entry.size, entry.sha256), stage_ctx);
     QV_TRY_CTX(auto out, create_staged(target, probe), stage_ctx);
     return copies.add(std::move(out), std::move(source), fmt::format("write {}", display(target)), stage_ctx);
-  }));
+  });
+  // Every copy is of an entry before the one a failed walk stopped at, so a
+  // copy's failure is the earlier one and goes first.
   QV_CHECK(copies.finish());
+  QV_CHECK(std::move(walked));
   std::set<std::filesystem::path> folders{items_folder};
   if (!filling.empty()) folders.insert(filling);
   QV_CHECK(flush_staged_folders(directory.path(), std::move(folders)),
